The date on the screen always reads month, day, year. For anyone used to another order, 03-04-2026 is easily taken for the third of April, and the program offers no way to change it. Let the user choose the order through the environment variable FRG_DATE_ORDER: mdy, dmy or ymd, giving 03-04-2026, 04-03-2026 or 2026-03-04 for the fourth of March 2026. When the variable is unset or holds any other value, the date must read as it does today. The rollover around midnight must work the same in each order.

`dateString` rounds the given `LocalTime` to the nearest second and then prints it with one fixed format, `"%02d-%02d-%04d"`, filled with month, day and year. The order of the fields is therefore built into the format string, and nothing a user can set has any influence on it. For the first twelve days of every month the result is also a valid date when it is read day first, so a reader with the other habit gets no hint that they have misread it.

Take the fourth of March 2026 at midnight, `{2026, 3, 4, 0, 0, 0, 0}`. The present code gives "03-04-2026", whatever the user would prefer. With the new lines the same input still gives "03-04-2026" when FRG_DATE_ORDER is unset or is `mdy`, but it gives "04-03-2026" for `dmy` and "2026-03-04" for `ymd`. The last form leaves little room for doubt, because a leading year is rarely followed by the day.

The choice has to reach `dateString` somehow. An extra parameter would be the most explicit way, but it would change the declaration that the control screen and the tests rely on, and each caller would then have to learn the setting from somewhere. An environment variable fits better here: it is a display preference that belongs to the user's session, much like the time zone, and it leaves the signature alone. The control screen calls `dateString(now)` with only the time, and that call keeps compiling and gets the chosen order without further work.

I also consider deriving the order from the system locale and decide against it. That would change the date for people who have never asked for a change, simply because their locale prefers another order. An explicit variable means that month first stays the default and that a different order appears only on request.

The parsing is deliberately strict. The three names are compared exactly, so `dmy` is recognised while `DMY` is not. An unset variable, an empty one and an unknown word all lead to `DateOrder::MonthDayYear`. A misspelt value is therefore ignored silently. I accept that, because `dateString` only returns a string and has no channel for a complaint, and throwing from it over a cosmetic preference would be far worse than showing the usual date.

All three orders keep the hyphen as separator and produce ten characters for an ordinary four-digit year. That matters because the date is printed onto a screen, where probably a fixed space is set aside for it. I do not add orders with a shortened year or with a month name for the same reason: they would change the width, and I would then have to check how the screen lays out that line.

The rounding must stay ahead of the formatting. `dateString` keeps calling `roundedToSecond` first, and the three fields are taken from its result `r`, never from `t`. For 31 December 2026 at 23:59:59.500, `r` is the first of January 2027, so `mdy` and `dmy` both give "01-01-2027" and `ymd` gives "2027-01-01". Since `timeString` rounds through the same function, the date and the time still move to the new day together in each order.

To build the string in different orders I format each field once and join the pieces. `twoDigits` already does this for two-digit numbers, and a sibling `fourDigits` covers the year. It applies `% 10000` and `%04d`, exactly as the single format does now, so the default output does not change even for an odd year. Three separate format strings would also work, but each would repeat the modulo arithmetic, and a mix-up between arguments would be easy to miss.

I read the variable on every call instead of storing it in a static. The date is only produced when the screen is redrawn, so a `std::getenv` and at most three short comparisons cost next to nothing. It also lets a test set the variable, call `dateString`, and set it to something else within one process. The usual caution applies that the environment should not be modified by another thread at the same time; I see no reason for this program to do that.

Tests should pin the fourth of March 2026 in all three orders, because day and month differ there and a swap shows up at once, which the New Year example cannot reveal between `mdy` and `dmy`. They should also cover the rollover at half a second before midnight under `ymd`, and the fallback for an empty value and an unknown one. The existing expectations of "03-04-2026" and "01-01-2027" assume the default order, so the tests are best run with the variable unset. The header comment that describes the string as "mm-dd-yyyy" stays true for the default, and mentioning the variable there is a sensible follow-up.

@@ -2,22 +2,50 @@
  * Turns clock readings into the date and time strings and provides the real clock behind the Clock
  * interface. Both strings go through the same rounding step, so they cannot disagree around
  * midnight. Wall-clock time serves only for display, while sleeping is measured on the steady
- * clock.
+ * clock. The user picks the order of the fields in the date string with the environment variable
+ * FRG_DATE_ORDER.
  */
 #include "base/clock.h"
 
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/signals.h"
 
 namespace frg {
 namespace {
 
+// The order of the fields in the date string. Every order takes the same ten characters.
+enum class DateOrder {
+    MonthDayYear,
+    DayMonthYear,
+    YearMonthDay,
+};
+
+// A date order and its name as a value of FRG_DATE_ORDER.
+struct NamedDateOrder {
+    std::string_view name;
+    DateOrder order;
+};
+
+constexpr NamedDateOrder kDateOrders[] = {
+    {"mdy", DateOrder::MonthDayYear},
+    {"dmy", DateOrder::DayMonthYear},
+    {"ymd", DateOrder::YearMonthDay},
+};
+
 std::string twoDigits(int n) {
     char text[12];
     std::snprintf(text, sizeof text, "%02d", n % 100);
+    return text;
+}
+
+std::string fourDigits(int n) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04d", n % 10000);
     return text;
 }
 
@@ -44,6 +72,19 @@
             0};
 }
 
+// The order the user asks for; month first when the variable is unset or names no known order.
+DateOrder chosenDateOrder() {
+    const char* value = std::getenv("FRG_DATE_ORDER");
+    if (value != nullptr) {
+        for (const NamedDateOrder& known : kDateOrders) {
+            if (known.name == value) {
+                return known.order;
+            }
+        }
+    }
+    return DateOrder::MonthDayYear;
+}
+
 }  // namespace
 
 // std::tm counts years from 1900 and months from 0, so tm_year 100 with tm_mon 0 gives January
@@ -55,9 +96,18 @@
 
 std::string dateString(const LocalTime& t) {
     const LocalTime r = roundedToSecond(t);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", r.month % 100, r.day % 100, r.year % 10000);
-    return text;
+    const std::string month = twoDigits(r.month);
+    const std::string day = twoDigits(r.day);
+    const std::string year = fourDigits(r.year);
+    switch (chosenDateOrder()) {
+        case DateOrder::DayMonthYear:
+            return day + "-" + month + "-" + year;
+        case DateOrder::YearMonthDay:
+            return year + "-" + month + "-" + day;
+        case DateOrder::MonthDayYear:
+            break;
+    }
+    return month + "-" + day + "-" + year;
 }
 
 std::string timeString(const LocalTime& t) {
